Bitmap buttons are hard to use from the keyboard. When one takes the focus, its face is drawn as before, so a user tabbing through a page cannot tell which button is current. Pressing Enter on it does not press it either, although Space does.

A focused, enabled bitmap button should show a focus outline that follows its shape and stays visible on light and dark artwork. The outline should respect the system setting that hides keyboard cues. Enter should press the focused button once per key press, even when the key is held down. Disabled buttons should get neither.

The button already treats focus as something that affects its face. WM_SETFOCUS and WM_KILLFOCUS are in the group of messages that go to DefaultProc and then invalidate the window. However, DrawFace picks a bitmap from GetDrawState, paints the parent's background and calls CISLDIB::DrawButton. Nothing there asks about the focus, so the repaint gives the same pixels with and without it.

Enter is the second half of the same problem. WM_KEYDOWN is in that same group, so the key goes to the standard button procedure, which reacts to Space but not to Enter. In a dialog, Enter probably does not get that far, because the dialog manager looks for a default push button first and an owner-drawn button does not present itself as one. The user then gets the dialog's default action instead of the button that has the focus.

For the outline I considered DrawFocusRect, which is the usual call. It only draws rectangles, and these buttons are cut to the shape of their first bitmap, so on a round button most of the rectangle would be clipped away. The window region already describes the shape, so I take a copy with GetWindowRgn and trace it with FrameRgn. If the window has no region, the client rectangle serves instead.

Framing the region at its very edge would put the outline on the artwork's own border, where it is easily lost. I therefore shrink the copy by two pixels first, by intersecting it with copies of itself moved left, right, up and down. The result is always contained in the original region, so the outline never lands on the pixels that are cut away. If a tiny button has nothing left after shrinking, the unshrunk region is used, so it still gets an outline.

Colour matters because the bitmaps can be anything. A single colour would vanish on some of them, so the outline uses black and white dashes from a small monochrome pattern brush. A plain checkerboard is the obvious pattern, but a one-pixel diagonal line across a checkerboard hits only one of the two colours. I shift each row of the pattern by two pixels instead, so the dashes alternate along horizontal, vertical and both diagonal directions.

The outline must also obey the system's keyboard cue state. Windows keeps a UISF_HIDEFOCUS flag per window, which WM_QUERYUISTATE returns, and dialogs commonly set it until the keyboard is used. I draw the outline only when GetFocus returns this button and that flag is clear. A window that does not hide its cues shows the outline after a mouse click as well, which is how standard controls behave.

That flag can change while the button keeps the focus, for example at the first press of an arrow or Tab key. The change arrives as WM_UPDATEUISTATE, which currently falls into the default branch and does not invalidate anything here. I pass it to DefaultProc so the state is really updated, and then invalidate if the button has the focus and the message concerns UISF_HIDEFOCUS. Without this, the outline could appear late or linger.

Take a 48 by 20 button whose window region is the full rectangle, focused and with cues shown. Today DrawFace leaves only the bitmap. With the outline, the region shrinks to the rectangle from (2, 2) to (46, 18), and a one-pixel frame runs along its inside edge. On the top edge, row 2 of the pattern gives black at x = 2 and 3, white at 4 to 7, black at 8 to 11, and so on.

For Enter, the dialog manager has to be told to leave the key alone. It asks with WM_GETDLGCODE and passes the pending message in lParam, so I keep the default answer and add DLGC_WANTMESSAGE only when that message is Enter. I claim both WM_KEYDOWN and the WM_CHAR that follows it. Otherwise the dialog manager would probably treat the character as an unknown mnemonic and beep. Tab, the arrow keys and Escape keep their present routes.

An alternative would be to report the button as a push button and let the dialog manager do the click. That makes it send BM_SETSTYLE to move the default button style around, and that message can replace the owner-draw style these buttons rely on. Claiming a single key is narrower and leaves the window style alone.

When the key arrives, the button sends its parent a WM_COMMAND with BN_CLICKED, its control id and its handle, which is the same notification that a mouse click produces. The parent's command handling needs no change. I set result before sending and touch no member afterwards, because a click handler may well close the page that holds the button.

Auto-repeat needs care, since a held key would otherwise run an action many times. The first key-down for Enter might carry w = 13 and l = 0x001C0001. Its high word is 0x001C, which has no KF_REPEAT bit, so one notification goes out. A repeat carries l = 0x401C0001, whose high word does have that bit, so the message is consumed without a click. Today both of them go to DefaultProc and no click results.

Disabled buttons stay out of it. DrawFace skips the outline in STATE_DISABLED, and both the WM_GETDLGCODE answer and the key handling check IsWindowEnabled. Enter then keeps its current route. The visible change for callers is that Enter on a focused, enabled bitmap button no longer triggers the dialog's default action. That is the purpose of the change, although a page that relies on the old behaviour would still have to be checked.

Tests should compare the face drawn with and without focus, and expect a difference only inside the shape. They should also cover a hidden cue state, a disabled button, and WM_UPDATEUISTATE causing a repaint. For the key, a parent that counts BN_CLICKED should see one for a fresh Enter, none for a repeat, and none for a disabled button. WM_GETDLGCODE should include DLGC_WANTMESSAGE for Enter but gain nothing for a null lParam or for Tab. The existing checks on GetDrawState and GetStateBitmap are unaffected, because focus does not become a fifth state and no bitmap selection changes.

@@ -52,6 +52,72 @@
         size = SIZE{h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight};
     }
     return size.cx > 0 && size.cy > 0;
+}
+
+// How far inside the button's edge the focus outline runs, in pixels.
+const int kFocusInset = 2;
+
+// Whether the window has the focus and its keyboard cues are not hidden.
+bool ShowsFocus(HWND hwnd)
+{
+    if (!hwnd || ::GetFocus() != hwnd) return false;
+    return !(::SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Shrinks the region by inset pixels on every side; one too small for that stays as it is.
+void InsetRegion(HRGN region, int inset)
+{
+    static const POINT kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    HRGN source = CreateRectRgn(0, 0, 0, 0);
+    HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    if (source && moved) {
+        CombineRgn(source, region, nullptr, RGN_COPY);
+        int kind = NULLREGION;
+        for (const POINT& side : kSides) {
+            CombineRgn(moved, source, nullptr, RGN_COPY);
+            OffsetRgn(moved, side.x * inset, side.y * inset);
+            kind = CombineRgn(region, region, moved, RGN_AND);
+        }
+        if (kind != SIMPLEREGION && kind != COMPLEXREGION) CombineRgn(region, source, nullptr, RGN_COPY);
+    }
+    if (source) DeleteObject(source);
+    if (moved) DeleteObject(moved);
+}
+
+// A brush of dashes in the context's text and background colours. Each row is shifted by two pixels,
+// so that a thin line alternates whether it runs across, down or diagonally.
+HBRUSH CreateDashBrush()
+{
+    static const WORD kDashes[8] = {0xF0, 0xC3, 0x0F, 0x3C, 0xF0, 0xC3, 0x0F, 0x3C};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDashes);
+    if (!pattern) return nullptr;
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    return brush;
+}
+
+// Draws the focus outline along the window's shape, in black and white so that it shows on any bitmap.
+void DrawFocusOutline(HDC dc, HWND hwnd)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return;
+    if (!::GetWindowRgn(hwnd, region)) {
+        // No window region: the button is its whole rectangle.
+        RECT r{};
+        ::GetClientRect(hwnd, &r);
+        SetRectRgn(region, 0, 0, r.right, r.bottom);
+    }
+    InsetRegion(region, kFocusInset);
+    HBRUSH brush = CreateDashBrush();
+    if (brush) {
+        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+        FrameRgn(dc, region, brush, 1, 1);
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+        DeleteObject(brush);
+    }
+    DeleteObject(region);
 }
 
 }  // namespace
@@ -188,13 +254,35 @@
 
 void CBMPButton::DrawFace(HDC dc)
 {
-    HBITMAP b = GetStateBitmap(GetDrawState());
+    const int state = GetDrawState();
+    HBITMAP b = GetStateBitmap(state);
     if (!dc || !b) return;
     // The window region gives the outline; where a system does not clip a child to it, the parent's
     // face is painted first and the transparent pixels are left showing it.
     vltui::PaintParentBackground(m_hWnd, dc);
     CISLDIB::DrawButton(dc, b, 0, 0, m_transparent, m_tolerance);
-}
+    if (state != STATE_DISABLED && ShowsFocus(m_hWnd)) DrawFocusOutline(dc, m_hWnd);
+}
+
+namespace {
+
+// Whether the message a dialog asks about (WM_GETDLGCODE; it may be null) is the Enter key. Its
+// WM_CHAR counts too: the dialog would take it for an unknown mnemonic.
+bool IsEnterKey(const MSG* m)
+{
+    return m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN;
+}
+
+// Tells the parent that the button was clicked, as the button itself does for the mouse.
+void NotifyClick(HWND hwnd)
+{
+    HWND parent = ::GetParent(hwnd);
+    if (!parent) return;
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(hwnd));
+}
+
+}  // namespace
 
 BOOL CBMPButton::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result)
 {
@@ -227,6 +315,11 @@
         m_hover = FALSE;
         Invalidate(FALSE);
         return FALSE;
+    case WM_GETDLGCODE:
+        // Enter presses the focused button instead of going to the dialog's default one.
+        result = DefaultProc(msg, w, l);
+        if (::IsWindowEnabled(m_hWnd) && IsEnterKey(reinterpret_cast<const MSG*>(l))) result |= DLGC_WANTMESSAGE;
+        return TRUE;
     case WM_SETCURSOR:
         if (LOWORD(l) == HTCLIENT) {
             HCURSOR c = m_hCursor ? m_hCursor : LoadCursor(nullptr, IDC_HAND);
@@ -238,10 +331,23 @@
         return FALSE;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: case BM_SETSTATE: case WM_ENABLE:
     case WM_SETFOCUS: case WM_KILLFOCUS: case WM_CAPTURECHANGED: case WM_KEYDOWN: case WM_KEYUP:
-        // The button does its own work (click, capture, notification); the face follows its state.
+        if (msg == WM_KEYDOWN && w == VK_RETURN && ::IsWindowEnabled(m_hWnd)) {
+            // One click per key press, however long it is held. The parent may destroy the button in
+            // its handler: nothing of it is used afterwards.
+            result = 0;
+            if (!(HIWORD(l) & KF_REPEAT)) NotifyClick(m_hWnd);
+            return TRUE;
+        }
+        // The button does the rest of its work (click, capture, notification); the face follows its
+        // state.
         result = DefaultProc(msg, w, l);
         if (m_hWnd) Invalidate(FALSE);
         return TRUE;
+    case WM_UPDATEUISTATE:
+        // The keyboard cues are shown or hidden: the focus outline comes or goes with them.
+        result = DefaultProc(msg, w, l);
+        if (m_hWnd && ::GetFocus() == m_hWnd && (HIWORD(w) & UISF_HIDEFOCUS)) Invalidate(FALSE);
+        return TRUE;
     default:
         return FALSE;
     }
